On a processor without AVX2, correctionKernels() falls straight back to the plain C rows, even when the processor supports SSE4.1. The luma and chroma corrections then run one sample at a time on every row they are given. Please give such processors vectorised SSE4.1 luma and chroma correction through the same kernel table. The output must match the C rows byte for byte at any row length, because callers mix the two. Processors with AVX2 must keep their present kernels, those without SSE4.1 must keep the C rows, and luma averaging can stay in C when AVX2 is absent.

The static table in correctionKernels() makes one decision today. If the processor supports AVX2, all three entries are AVX2 functions, and otherwise all three are C functions. A processor that has SSE4.1 but not AVX2 therefore gets CorrectLumaRow_C, CorrectChromaRows_C and LumaAtChromaRow_C, the same as a processor with no usable vector extension. The CPU renderer takes its kernels from this table, so its correction rows are where the cost falls.

The two correction rows are worth vectorising because they multiply samples by 32-bit coefficients. The x86-64 baseline is SSE2, which has no packed multiply that keeps the low 32 bits of each product. A compiler building the C rows for that baseline probably has to emulate the multiply or stay scalar. SSE4.1 has this multiply as _mm_mullo_epi32, and it also has the byte-to-int32 widening that the load needs. That makes SSE4.1 the natural level to test for between AVX2 and C.

I leave the averaging entry at LumaAtChromaRow_C in the new case. An average of four bytes has a sum of at most 1020 before rounding, so it fits 16-bit lanes and needs no multiply. The baseline instruction set is probably adequate there. This means the table no longer always draws from a single family, so the comment that says "AVX2 or C" has to describe the new choice.

I could narrow the coefficients to 16 bits and use a pairwise multiply-add, which would handle more samples per step. The fields of BlendCorrection are int32_t, though, and nothing in their type promises a 16-bit range. A narrowed coefficient that wrapped would give wrong pixels without any warning. Four 32-bit lanes accept the same coefficients as the scalar arithmetic, so I prefer them. I also keep the new functions in the anonymous namespace and give them a per-function target attribute, so the rest of the code is still compiled for the baseline and the public declarations stay as they are.

Byte equality depends on the shift and the clamp. store4 uses an arithmetic right shift by kCorrectionBits, then packs to signed 16 bits with saturation and to unsigned 8 bits with saturation. Together the two packs clamp to 0..255, which is the range clampByte uses. Take a luma correction with ly = 6144 and l0 = -30720. Y = 100 gives 614400 - 30720 = 583680, which shifts down to 142. Y = 255 gives 1536000, which shifts to 375 and saturates to 255. Y = 0 gives -30720, which shifts to -8 and saturates to 0. The scalar formula in the header, followed by clampByte, gives the same three bytes, so for these samples only the path changes.

For chroma I put the final 128 into the sum before the shift, together with the rounding half. A multiple of 4096 passes through an arithmetic shift by 12 exactly, so this equals adding 128 afterwards, and it also holds for negative sums. With uu = 6144, the other U coefficients at zero and U = 100, the centred sample is -28 and its product is -172032. Adding 526336 gives 354304, which shifts to 86. Adding 128 after the shift gives -42 + 128, which is also 86.

Each output mixes U and V, so both groups of four samples are loaded and both sums computed before either store. I also copy the coefficients into a local. The rows are written through uint8_t pointers, which may alias any object, so without the copy the compiler could have to reload the coefficients after every store.

Row length is the other edge case. The loops run only while four whole samples remain, so they never read or write past the row, and the C function finishes the rest. For n = 10 the loop handles eight samples and the C row handles two. For n below 4 the loop does not run at all. The renderer also calls the C rows directly with a count of 1, so a difference between the two paths could show up as neighbouring samples that disagree.

A test should run the table's kernels and the C rows on the same input and require equal bytes. It should cover all 256 luma values, lengths from 0 to at least 9, and gains both above and below 1 so that both ends of the clamp are reached. On a machine with AVX2 such a test only exercises the AVX2 entries, because the table still checks AVX2 first. The new rows therefore have to be checked on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <smmintrin.h>
 
 namespace vellara {
 namespace {
@@ -11,10 +13,54 @@
 // 8-bit samples. The order of calls matters: luma rows are corrected in place first, the corrected
 // luma is averaged down to chroma resolution, and the chroma rows then read that average, because
 // their luma coefficients are derived for corrected luma. The kernel table takes all three row
-// functions from one family, AVX2 or C.
+// functions from the AVX2 family where the processor has it. Without AVX2 the average is the C one,
+// and the two corrections are the SSE4.1 rows below, or the C rows where SSE4.1 is missing too.
 int32_t fixed(double v) { return int32_t(std::lround(v * (1 << kCorrectionBits))); }
 
 uint8_t clampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// SSE4.1 twins of the two correction rows, equal byte for byte to the C ones. The coefficients are
+// 32-bit, so samples go four at a time in 32-bit lanes, and the C rows finish the tail.
+[[gnu::target("sse4.1")]] inline __m128i load4(const uint8_t* p, int32_t bias) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), _mm_set1_epi32(bias));
+}
+
+[[gnu::target("sse4.1")]] inline __m128i mulAdd(__m128i sum, int32_t k, __m128i x) {
+    return _mm_add_epi32(sum, _mm_mullo_epi32(_mm_set1_epi32(k), x));
+}
+
+// Shifts the sums down and stores them; the two saturating packs together clamp to 0..255.
+[[gnu::target("sse4.1")]] inline void store4(uint8_t* p, __m128i sum) {
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kCorrectionBits), _mm_setzero_si128());
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &four, sizeof four);
+}
+
+[[gnu::target("sse4.1")]] void CorrectLumaRow_SSE41(const BlendCorrection& c, uint8_t* y, int n) {
+    const int32_t a = c.ly, b = c.l0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store4(y + i, mulAdd(_mm_set1_epi32(b), a, load4(y + i, 0)));
+    CorrectLumaRow_C(c, y + i, n - i);
+}
+
+[[gnu::target("sse4.1")]] void CorrectChromaRows_SSE41(const BlendCorrection& c, uint8_t* u, uint8_t* v,
+                                                       const uint8_t* luma, int n) {
+    // The 128 added to each output goes in ahead of the shift, together with the rounding half.
+    constexpr int32_t base = (128 << kCorrectionBits) + (1 << (kCorrectionBits - 1));
+    const BlendCorrection k = c;  // a copy, since writes through u and v could alias c
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i cu = load4(u + i, 128), cv = load4(v + i, 128), ly = load4(luma + i, 16);
+        const __m128i u0 = _mm_set1_epi32(k.u0 + base), v0 = _mm_set1_epi32(k.v0 + base);
+        const __m128i su = mulAdd(mulAdd(mulAdd(u0, k.uu, cu), k.uv, cv), k.uy, ly);
+        const __m128i sv = mulAdd(mulAdd(mulAdd(v0, k.vu, cu), k.vv, cv), k.vy, ly);
+        store4(u + i, su);
+        store4(v + i, sv);
+    }
+    CorrectChromaRows_C(c, u + i, v + i, luma + i, n - i);
+}
 
 }  // namespace
 
@@ -63,11 +109,13 @@
 }
 
 const CorrectionKernels& correctionKernels() {
-    static const CorrectionKernels k = __builtin_cpu_supports("avx2")
-                                           ? CorrectionKernels{CorrectLumaRow_AVX2, CorrectChromaRows_AVX2,
-                                                               LumaAtChromaRow_AVX2}
-                                           : CorrectionKernels{CorrectLumaRow_C, CorrectChromaRows_C,
-                                                               LumaAtChromaRow_C};
+    static const CorrectionKernels k = [] {
+        if (__builtin_cpu_supports("avx2"))
+            return CorrectionKernels{CorrectLumaRow_AVX2, CorrectChromaRows_AVX2, LumaAtChromaRow_AVX2};
+        if (__builtin_cpu_supports("sse4.1"))
+            return CorrectionKernels{CorrectLumaRow_SSE41, CorrectChromaRows_SSE41, LumaAtChromaRow_C};
+        return CorrectionKernels{CorrectLumaRow_C, CorrectChromaRows_C, LumaAtChromaRow_C};
+    }();
     return k;
 }
 
